A rival's merge move keeps buying workers every second until its roster can merge, and nothing reins it in. It carries on after the race has been declared won or lost and after the rival's decisions are stopped. If a second merge move fires meanwhile, both buy side by side and the roster fills at double speed.

A waiting merge should end when the race is declared or decisions stop. Merge moves that overlap should share one wait: one step a second, still one Merge each, and a fresh waiting limit whenever another joins. If the shared wait gives up, all its merges go, with one warning.

`MergeSequence` is the part of the controller that acts over time on behalf of a single scripted move. When the decider returns `BuyMerge`, `Act` starts the sequence on the shared runner and forgets about it. From then on it checks the squad once per `DECISION_INTERVAL`: if a merge exists it raises `OnMerge` and ends, if there is room it raises `OnNewWorkerUpgrade`, and otherwise it counts a blocked second.

The sequence has three ways to finish: the squad or controller is gone, a merge was raised, or it was blocked for too long. Neither the end of the race nor the end of the decisions is among them. `DeclareResult` sets `_enabled` to false, but the sequence never reads that flag. `StopDecisionsAndCalmDown` stops `_decisionLoop`, but the merge runs as a separate sequence whose handle nobody keeps.

As an example, say a merge move fires at second 0 on a roster with plenty of room and nothing to merge, and a scripted `Win` fires between seconds 2 and 3. Under the present lines `OnNewWorkerUpgrade` is raised at seconds 0, 1 and 2, and then again at 3, 4 and so on until a merge appears or the roster fills up. Under the new lines the wake-up at second 3 finds the merge dropped and ends without raising anything.

The second problem is overlap. Each `BuyMerge` starts an independent sequence with its own `blockedSeconds`. If one move fires at second 0 and another at second 3, with room throughout and no merge yet, the first raises the worker event six times from second 0 to second 5 and the second raises it three times, nine in all. With one shared wait the same six seconds give six. The second move still gets its merge, because it is recorded as owed and not thrown away.

So I need a small record per waiting controller: how many merges are owed, how many seconds it has been blocked, and whether it has been dropped. I call it `MergeOrder`. The obvious home would be a member of the controller, but this state concerns one move and nobody outside needs it, so I keep it private to the implementation, in a table keyed by controller. The cost is a piece of file-level state, and its lifetime has to be right.

For that reason the running sequence owns the order through a `shared_ptr`, and the table holds only a `weak_ptr`. The runner's contract is that pending work is dropped without running when its object is deactivated. If the table owned the order, such a drop would leave an order that no sequence serves, and later merge moves would join it and never happen. With a weak entry, destroying the coroutine frame expires the order, and the next move starts a new sequence as it does today.

The table's key is an address, so the destructor must remove the entry. Otherwise a new controller allocated at the same address could find the order of its predecessor while that old sequence is still asleep, and its move would be lost when the old sequence woke up and ended. The table itself is allocated once and never freed, so that a controller destroyed very late in program shutdown cannot touch a destroyed map.

To end a wait I considered keeping the `CoroutineHandle` and calling `StopSequence`, as the decision loop does. The difficulty is that a sequence runs synchronously up to its first wait, so a handler of its very first event could ask for a stop before the handle has been returned. Setting `Dropped` on the order works at any moment. The sequence looks at it at the top of every pass, before reading the roster, so at worst a dropped sequence sleeps out its current second and then ends.

Because dropping also erases the table entry, stopping and restarting within that second is safe. A merge move after the restart finds no open order, starts its own sequence with a new one, and the old sequence still sees `Dropped` on the order it holds. A single flag checked on the controller would not tell these two apart, since `StartDecisions` may run again before the old sequence wakes.

In `StopDecisionsAndCalmDown` the drop comes first, ahead of `CalmMode` and of the early return for a missing decision loop. Raising the calm event can end the controller, so nothing that needs `this` should wait until after it, and a merge may be waiting even when no loop runs. In `DeclareResult` the drop follows the flag and precedes `OnWinMode` for the same reason. The watchdog declares its win through that function too, so it is covered as well.

Merging the waits raises the question of the limit. Today every move has a full allowance of its own. If a move joined an order already blocked for 9 seconds and inherited that count, it would be given up almost at once, so joining resets `BlockedSeconds` to 0. When the shared wait does exceed `MERGE_WAIT_LIMIT`, the roster is full with nothing to merge, which is equally true for all the merges owed, so they go together under the existing warning text, written once.

After a merge is raised with more still owed, the sequence waits its second before looking at the roster again. Checking again in the same frame would be possible, but the roster may need time to carry out the merge, and one step a second matches the pace of everything else here. The order is held locally, so counting down after `OnMerge` is safe even if a handler destroyed the controller. The next pass goes back through `self` before using it.

A lone merge move with no stop and no race end should behave as it does now. It still takes its first step at once, still prefers a merge to a purchase, and still uses `++` followed by `>` against the limit, so with a limit of 10 a roster blocked from the start is given up on the eleventh check, 10 seconds after the first. I move the choice between these steps into `NextMergeStep`, so that the sequence only raises events and waits. A merge move that fires after the race is declared still starts a wait of its own, as today.

Tests should pin a merge waiting when `Win` is declared, with no further worker events afterwards, and the same for `StopDecisionsAndCalmDown` with and without a running loop. For overlap, two `BuyMerge` calls with room should give one worker event per second and, once merges exist, two `Merge` events a second apart. Two more cases are worth having: a move joining a blocked wait gets the whole limit again, and a move made right after a stop starts buying at once.

@@ -1,4 +1,7 @@
 #include "rivals/RivalBehaviourController.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "core/DelayManager.h"
 #include "core/VornEvent.h"
@@ -11,6 +14,67 @@
 namespace heave {
 namespace {
 
+/// The merges a controller's script has asked for and not got yet. Merge moves that overlap share one.
+struct MergeOrder {
+    int Owed = 1;
+    /// Seconds in a row the roster had neither a merge nor room for a new worker.
+    int BlockedSeconds = 0;
+    /// The race is over or the decisions were stopped: the sequence ends on its next wake-up.
+    bool Dropped = false;
+};
+
+/// The open order of each controller. The running merge sequence owns the order and the table only watches
+/// it, so an order whose sequence the runner has dropped reads as closed.
+using MergeOrderTable = std::unordered_map<const RivalBehaviourController*, std::weak_ptr<MergeOrder>>;
+
+MergeOrderTable& MergeOrders() {
+    // Never freed: a controller may be destroyed later than this file's statics.
+    static MergeOrderTable* const table = new MergeOrderTable();
+    return *table;
+}
+
+std::shared_ptr<MergeOrder> OpenMergeOrder(const RivalBehaviourController* owner) {
+    auto order = std::make_shared<MergeOrder>();
+    MergeOrders()[owner] = order;
+    return order;
+}
+
+/// Adds one merge to the owner's open order, which gets its whole waiting time again. False when no order
+/// is open.
+bool JoinMergeOrder(const RivalBehaviourController* owner) {
+    const auto entry = MergeOrders().find(owner);
+    if (entry == MergeOrders().end()) return false;
+    const std::shared_ptr<MergeOrder> order = entry->second.lock();
+    if (!order) return false;
+    ++order->Owed;
+    order->BlockedSeconds = 0;
+    return true;
+}
+
+/// Ends the owner's open order, if any; a later merge move opens a new one.
+void DropMergeOrder(const RivalBehaviourController* owner) {
+    const auto entry = MergeOrders().find(owner);
+    if (entry == MergeOrders().end()) return;
+    if (const std::shared_ptr<MergeOrder> order = entry->second.lock()) order->Dropped = true;
+    MergeOrders().erase(entry);
+}
+
+enum class MergeStep { Merge, BuyWorker, Wait, GiveUp };
+
+/// What an order does this second, given the roster; counts the blocked seconds.
+MergeStep NextMergeStep(const IRivalSquad& squad, MergeOrder& order) {
+    if (squad.IsMergeExist()) {
+        order.BlockedSeconds = 0;
+        return MergeStep::Merge;
+    }
+    if (squad.PlayerSpawnEnable()) {
+        order.BlockedSeconds = 0;
+        return MergeStep::BuyWorker;
+    }
+    return ++order.BlockedSeconds > RivalBehaviourController::MERGE_WAIT_LIMIT ? MergeStep::GiveUp
+                                                                               : MergeStep::Wait;
+}
+
 GameObject* CurrentUserObject() {
     CharacterManager* characters = CharacterManager::Instance();
     return characters ? characters->CurrentCharacterObject() : nullptr;
@@ -37,6 +101,8 @@
 }
 
 RivalBehaviourController::~RivalBehaviourController() {
+    // The orders are found by address, which a later controller may get again.
+    DropMergeOrder(this);
     // The loops would also end on their next wake-up (their handle to this reads null), but stopping them
     // here keeps the runner's list short.
     if (DelayManager* runner = _runner.Get()) {
@@ -78,24 +144,32 @@
     }
 }
 
-// Raises Merge once the roster can merge, buying workers meanwhile. A roster that is full and has nothing
-// to merge would keep this going forever; it gives up after MERGE_WAIT_LIMIT such seconds.
+// Raises Merge once the roster can merge, buying workers meanwhile, and goes on until every merge of its
+// order is raised: merge moves that fire while it waits join the order. It takes one step a second and ends
+// early when the order is dropped. A roster that is full and has nothing to merge would keep this going
+// forever; it gives up the whole order after MERGE_WAIT_LIMIT such seconds.
 Routine RivalBehaviourController::MergeSequence(Ref<RivalBehaviourController> self) {
-    int blockedSeconds = 0;
+    if (!self) co_return;
+    const std::shared_ptr<MergeOrder> order = OpenMergeOrder(self.Get());
     for (;;) {
         RivalBehaviourController* controller = self.Get();
         IRivalSquad* squad = controller ? controller->Squad() : nullptr;
-        if (!squad) co_return;
-        if (squad->IsMergeExist()) {
-            controller->Events.OnMerge();
-            co_return;
-        }
-        if (squad->PlayerSpawnEnable()) {
-            blockedSeconds = 0;
-            controller->Events.OnNewWorkerUpgrade();
-        } else if (++blockedSeconds > MERGE_WAIT_LIMIT) {
-            controller->_logger.LogWarning("Merge move dropped: the squad is full and has nothing to merge");
-            co_return;
+        if (!squad || order->Dropped) co_return;
+        switch (NextMergeStep(*squad, *order)) {
+            case MergeStep::Merge:
+                // The handlers may end the controller; the order is this sequence's own.
+                controller->Events.OnMerge();
+                if (--order->Owed <= 0) co_return;
+                break;
+            case MergeStep::BuyWorker:
+                controller->Events.OnNewWorkerUpgrade();
+                break;
+            case MergeStep::Wait:
+                break;
+            case MergeStep::GiveUp:
+                controller->_logger.LogWarning(
+                    "Merge move dropped: the squad is full and has nothing to merge");
+                co_return;
         }
         co_await WaitForSeconds(DECISION_INTERVAL);
     }
@@ -117,6 +191,8 @@
 }
 
 void RivalBehaviourController::StopDecisionsAndCalmDown() {
+    // A waiting merge is a decision too, and may be there without a running loop.
+    DropMergeOrder(this);
     const Ref<RivalBehaviourController> self(this);
     CalmMode();
     if (!self || !_decisionLoop) return;
@@ -145,6 +221,9 @@
                 Events.OnNewWorkerUpgrade();
             return;
         case RivalAIAction::BuyMerge:
+            // While an earlier merge move still waits, this one joins it: two sequences side by side
+            // would buy two workers a second.
+            if (JoinMergeOrder(this)) return;
             if (DelayManager* runner = Runner()) runner->StartSequence(MergeSequence(Ref(this)));
             return;
         case RivalAIAction::BuyPower: {
@@ -180,6 +259,8 @@
         return;
     }
     _enabled = false;
+    // No more workers are bought for a merge that can no longer matter.
+    DropMergeOrder(this);
     const Ref<RivalBehaviourController> self(this);
     Events.OnWinMode(isWin);
     if (!isWin && self) Events.OnPowerDowngrade();
